The recorder tests check a silent module only by searching lines on standard output, and those searches ignore the link the lines are recorded under. A gap on a serial line, or one read back from a recording file, is not covered, although a technician relies on both to tell a dead module from a real reading. We want tests showing that a model 420 module which falls silent and answers again leaves its gap and its later readings in the file, over TCP and on a serial line, under the right link, slave, model and point.

The need comes from what the silence case looks at today. It reads lines from the recorder with readLine, and okLine accepts any line that contains ",420,di1,1,1,,ok,\r". The gap check a little further down looks for ",2,420,di1,,,,gap,". Both are text searches in a stream, and neither looks at the link column, which stands just before the slave ID in the CSV header.

A small example shows how loose that is. Suppose the recorder wrote a gap line whose link column was empty, so that the line held ",,2,420,di1,,,,gap," followed by a reason. The present search finds its text and passes. With the link in the expected text, for instance ",127.0.0.1:40001,2,420,di1," followed by ",,,gap,", the same line fails. An ok line recorded under slave 3 instead of 2 also satisfies the present okLine, because its search text begins at the model, and it would no longer do so.

The second gap is the file. A technician normally keeps a recording and opens it later, so what matters in the end is whether a gap survives being written and read back. The record library documents a gap as a Sample whose gap field holds the reason, while raw and value mean nothing. That makes record::readFile the right judge: it checks the file as a reader of it does, and a malformed line is refused instead of slipping past a substring search.

The third gap is the serial line. The serial case records good readings at 19200 baud and odd parity and then tries the wrong parity, but it never silences a module that was already answering. A time-out on a serial port and one on a TCP connection are probably handled by different transport code in the recorder, so a pass over TCP says little about the line. I therefore want the same scenario on both transports, with the same expectations.

Since the scenario is the same, I write it once as checkSilenceInFile and let two short tests supply the module, its command line arguments, the file and the expected reading. Copying the whole sequence into two tests would invite them to drift apart. A parameterized fixture is another option, but the serial module has to be created while the test runs, and two plain calls are easier to read than a parameter type that describes both transports.

The serial setup is needed twice, so it moves into the fixture as addLineModule. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns a velkorsim::Result carrying either the module with its path or the simulator's own message, and the test asserts on that. The existing serial test keeps its command line, its expected sample and its wrong-parity check, and only its setup gets shorter. Likewise, tcpLink takes over the address and port that tcpModule builds today, so the command line and the expected link cannot disagree.

The timing needs care. The fault may only be set once the module has given a good reading, because a module that is silent at the start is refused and no gap is written. With the output going to a file there is no line to wait for, so lastSampleBecomes reads the file again every 20 ms until its last sample is a reading, or a gap, as asked. It has a single deadline of 30 s by default, in keeping with the other waits.

Counting requests with waitForRequests looks tempting for this, but it does not fit. It tells what the module has heard, not what the recorder has written, and the simulator describes a NoReply fault as the module not hearing the request at all. Whether such a request enters the count is not something a test should lean on. The last sample in the file is exactly the state the test cares about.

Reading a file that is still being written has its own edge cases. At first the file may not exist, or its header may not be there yet. In those cases readFile may return an error, and the helper treats that as not ready and tries again. A last line caught half written is something the reader already allows for through lastLineCut. After the recorder has ended, the file is read once more, and then an error fails the test with its message, and lastLineCut must be false.

The sequence is then a good reading, silence, and a good reading again. Because the file only grows while the recorder runs, a last sample that is a reading, seen after a last sample that was a gap, proves that the module was taken up again without a restart. The final read confirms this independently of the polling: it finds the first gap and requires a sample without a gap somewhere after it.

I do not pin how many gaps there are or where exactly they stand. The number depends on the recorder's time-out and on the speed of the machine, and a slow machine may even produce an extra gap after the module has returned. For the same reason I do not require the very last sample to be a reading once the recorder has stopped. Those expectations would make the test fragile without saying anything about the behaviour I want to protect.

What I do pin is the identity of the samples. Each is compared with one expected Sample, with its time replaced because it cannot be known in advance. For a gap, raw and value are also replaced, since the library says they mean nothing there, and the reason is checked only for not being empty. For example, a reading with raw 1 and value 1 must match as it stands. A gap that reads back with raw 0, value 0 and some reason matches after the replacement, while a gap under slave 6 or with model 0 fails.

I keep to a single point, di1, in this scenario. With several points the recorder probably writes one gap for each of them, but I would have to check that before stating it in a test, and it is not what this work is about. The input is set high so that a reading is 1, which keeps it distinct from a Sample whose raw and value were simply left at 0.

The rest is small. std::find_if and std::any_of need the algorithm header, and the comment at the head of the tests should say that modules of both kinds fall silent. The standard output case keeps its sequence and gains the link in its two searches, so it also pins the order of the columns around the link. Nothing changes in the recorder itself, and the new cases expect only what the record format documents and what the present tests already rely on.

@@ -1,5 +1,6 @@
 // corvex-record as a technician runs it, against simulated modules over Modbus TCP and on a
-// serial line: what lands in the file, a module that falls silent and comes back, and the end.
+// serial line: what lands in the file, a module of either kind that falls silent and comes back,
+// and the end.
 #include "child_process.h"
 
 #include <corvex/baud_codes.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <thread>
@@ -48,10 +50,37 @@
         std::filesystem::remove_all(m_folder, ignored);
     }
 
+    // ADDRESS:PORT of the TCP endpoint, the link its samples are recorded under.
+    std::string tcpLink() const
+    {
+        return "127.0.0.1:" + std::to_string(*m_sim.tcpPort(m_tcp));
+    }
+
     // ADDRESS:PORT@ID=POINTS of a module of the TCP endpoint.
     std::string tcpModule(int slaveId, const std::string& points) const
     {
-        return "127.0.0.1:" + std::to_string(*m_sim.tcpPort(m_tcp)) + "@" + std::to_string(slaveId) + "=" + points;
+        return tcpLink() + "@" + std::to_string(slaveId) + "=" + points;
+    }
+
+    // A module on a serial line of its own, and the path of that line.
+    struct LineModule {
+        velkorsim::ModuleId id;
+        std::string path;
+    };
+
+    // Adds a model 420 module as slave 5 on a new line, set to 19200 baud and odd parity.
+    velkorsim::Result<LineModule> addLineModule()
+    {
+        auto line = m_sim.openLine();
+        if (!line)
+            return velkorsim::Error{line.error()};
+        // The simulator takes the rate as a baud code, so 19200 is looked up; the command lines of
+        // the tests give the plain rate and the word odd.
+        auto module = m_sim.addModule(*line, 420, {.slaveId = 5, .baudCode = *corvex::baudCodeOfRate(19200),
+                                                   .parityCode = corvex::kParityOdd});
+        if (!module)
+            return velkorsim::Error{module.error()};
+        return LineModule{*module, *m_sim.linePath(*line)};
     }
 
     velkorsim::Simulator m_sim;
@@ -78,6 +107,22 @@
     }
 }
 
+// Whether the last sample in `file` comes to be a gap, or with `gap` false a reading, within `wait`.
+bool lastSampleBecomes(const std::filesystem::path& file, bool gap, std::chrono::milliseconds wait = 30s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // The recorder may not have made the file yet, or not have written its header. An error
+        // here therefore only means that it is too early.
+        const auto read = record::readFile(file);
+        const auto* recording = std::get_if<record::RecordFile>(&read);
+        if (recording && !recording->samples.empty() && recording->samples.back().gap.has_value() == gap)
+            return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
 TEST_F(RecorderProgram, SigtermEndsTheRecordingWithEveryLineWhole)
 {
     const auto file = m_folder / "trend.csv";
@@ -111,9 +156,13 @@
     // readLine takes off the line feed but leaves the carriage return, since the CSV lines end in
     // both.
     EXPECT_EQ(recorder.readLine(30s), std::string(record::kCsvHeader) + "\r");
+    // Link, slave ID, model and point, which a line holds between its times and its reading.
+    const std::string di1 = "," + tcpLink() + ",2,420,di1,";
     // After the model and point come the raw reading and the value, both 1, an empty unit, the
     // status and an empty reason.
-    const auto okLine = [](const std::string& line) { return line.find(",420,di1,1,1,,ok,\r") != std::string::npos; };
+    const auto okLine = [&di1](const std::string& line) {
+        return line.find(di1 + "1,1,,ok,\r") != std::string::npos;
+    };
     // A good line has to come before the fault is set: a module that is silent at the start is
     // refused, and no gap line would be written.
     ASSERT_TRUE(lineWhere(recorder, okLine));
@@ -126,7 +175,7 @@
     ASSERT_TRUE(gap);
     // The gap line still names model 420, which the recorder remembers from earlier readings,
     // while raw reading, value and unit are empty. The reason after "gap," is left open.
-    EXPECT_NE(gap->find(",2,420,di1,,,,gap,"), std::string::npos) << *gap;
+    EXPECT_NE(gap->find(di1 + ",,,gap,"), std::string::npos) << *gap;
 
     ASSERT_TRUE(m_sim.setFault(m_relay, velkorsim::Fault::none()));
     // Lines are read in the order written, so an ok line found now was written after the gap,
@@ -139,15 +188,10 @@
 // A module on a serial line at its own rate and parity, reached with the line's settings given.
 TEST_F(RecorderProgram, RecordsAModuleOnASerialLineAtItsRateAndParity)
 {
-    auto line = m_sim.openLine();
-    ASSERT_TRUE(line) << line.error();
-    // The simulator takes the rate as a baud code, so 19200 is looked up; the command line below
-    // gives the plain rate and the word odd.
-    auto module = m_sim.addModule(*line, 420, {.slaveId = 5, .baudCode = *corvex::baudCodeOfRate(19200),
-                                               .parityCode = corvex::kParityOdd});
+    auto module = addLineModule();
     ASSERT_TRUE(module) << module.error();
-    ASSERT_TRUE(m_sim.setInputPin(*module, 2, true));
-    const std::string path = *m_sim.linePath(*line);
+    ASSERT_TRUE(m_sim.setInputPin(module->id, 2, true));
+    const std::string path = module->path;
 
     // Readings are due at 0, 100, 200 and 300 ms, at most four of two samples each. The check
     // below asks for two samples, one reading, so that a slow machine passes too.
@@ -169,6 +213,66 @@
     EXPECT_EQ(unheard.exitCode, 3);
     // The whole output is compared, so not even a CSV header may come before the message.
     EXPECT_EQ(unheard.output, "corvex-record: slave 5 on " + path + ": it does not answer\n");
+}
+
+// Records di1 of `module`, set high, into `file` while the module falls silent and answers again,
+// and checks the samples read back. `arguments` name the module on the command line; `reading` is
+// what a good sample of it holds, its time aside.
+void checkSilenceInFile(velkorsim::Simulator& sim, velkorsim::ModuleId module,
+                        const std::vector<std::string>& arguments, const std::filesystem::path& file,
+                        const record::Sample& reading)
+{
+    ASSERT_TRUE(sim.setInputPin(module, 1, true));
+    std::vector<std::string> argv = {kProgram};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    argv.insert(argv.end(), {"--period", "50ms", "-o", file.string()});
+    ChildProcess recorder(argv);
+    ASSERT_TRUE(recorder.started());
+    // The module has to be heard before the fault is set, or the recorder refuses it at the start.
+    ASSERT_TRUE(lastSampleBecomes(file, false));
+    ASSERT_TRUE(sim.setFault(module, velkorsim::Fault::noReply()));
+    ASSERT_TRUE(lastSampleBecomes(file, true));
+    ASSERT_TRUE(sim.setFault(module, velkorsim::Fault::none()));
+    ASSERT_TRUE(lastSampleBecomes(file, false));
+    recorder.signal(SIGTERM);
+    EXPECT_EQ(recorder.wait(30s), 0);
+
+    auto read = record::readFile(file);
+    ASSERT_TRUE(std::holds_alternative<record::RecordFile>(read)) << std::get<record::Error>(read).message;
+    EXPECT_FALSE(std::get<record::RecordFile>(read).lastLineCut);
+    const auto& samples = std::get<record::RecordFile>(read).samples;
+    const auto firstGap = std::find_if(samples.begin(), samples.end(),
+                                       [](const record::Sample& sample) { return sample.gap.has_value(); });
+    ASSERT_TRUE(firstGap != samples.end());
+    EXPECT_TRUE(std::any_of(firstGap, samples.end(),
+                            [](const record::Sample& sample) { return !sample.gap.has_value(); }));
+    for (record::Sample sample : samples) {
+        if (sample.gap) {
+            EXPECT_FALSE(sample.gap->empty());
+            // Raw reading and value of a gap mean nothing, so they are left out of the comparison.
+            sample.raw = reading.raw;
+            sample.value = reading.value;
+            sample.gap = std::nullopt;
+        }
+        sample.time = reading.time;
+        EXPECT_EQ(sample, reading);
+    }
+}
+
+TEST_F(RecorderProgram, TheFileHoldsTheSilenceOfATcpModule)
+{
+    checkSilenceInFile(m_sim, m_relay, {"--tcp", tcpModule(2, "di1")}, m_folder / "trend.csv",
+                       {.time = {}, .link = tcpLink(), .slaveId = 2, .model = 420, .point = "di1",
+                        .unit = "", .raw = 1, .value = 1, .gap = std::nullopt});
+}
+
+TEST_F(RecorderProgram, TheFileHoldsTheSilenceOfAModuleOnASerialLine)
+{
+    auto module = addLineModule();
+    ASSERT_TRUE(module) << module.error();
+    checkSilenceInFile(m_sim, module->id, {module->path + ":19200:odd@5=di1"}, m_folder / "trend.csv",
+                       {.time = {}, .link = module->path, .slaveId = 5, .model = 420, .point = "di1",
+                        .unit = "", .raw = 1, .value = 1, .gap = std::nullopt});
 }
 
 // Whatever cannot be recorded is said before anything is written, with its own exit status.
